When a noise gate test fails, its message says too little to tell what the gate did. The attack test adds only a bare sample index. The hold and release test reports a drop position of 0 if the gate never closes, and then measures the release from there. The test between the thresholds gives an extreme gain without saying when the gate opened or closed. Failures should give the sample, its time at the tested rate and the gains around it, and a gate that never closes should be reported as such. What the tests accept must stay the same.

These tests compare the gate's gain with closed forms sample by sample, so a failure is really a question about timing: which sample went wrong, how far into the signal it lies, and what the gain was doing there. The present messages hardly answer that. The attack test streams only `n`, and the checks on `firstDrop`, on `fallen` and on the two extreme gains stream nothing at all. Whoever reads a failure has to add printing and run the test again before the diagnosis can start.

The hold and release test has a worse case. Its search loop runs while `firstDrop == 0`, so 0 also means that no drop was found. If the gate never closes, the first check prints 0 against the expected position, which looks like a drop at the very first sample. The release measurement then starts at sample 0. With the gain staying open, `x[fallen] / probe` never reaches 1/e, so `fallen` runs to the end. For a signal of 48000 samples, the second check compares 48001 with 3840, a number that says nothing about the release.

I want one description of a position that all three tests share, so I put a helper, `around`, in the fixture, where `rate` and `gate` are at hand. It gives the sample index, the time in milliseconds at the tested rate, up to two gains on either side with the sample's own gain in brackets, and the meter value after the run. Writing this out at each check would repeat the window arithmetic and let the messages drift apart. A `SCOPED_TRACE` with the rate would be shorter, but it could not show the gains around the failing sample, which are what separates a jump from a slow drift.

The helper takes a `level` to divide by, because the attack test and the threshold test already hold gains, while the hold test holds raw output whose quiet part has to be divided by `probe`. If the drop came right at the start of the quiet part, the loud neighbours would show as very large numbers, which at least marks the boundary clearly. The window is clamped at both ends. Passing `x.size()` is therefore safe and prints the last two gains, which suits both a gate that never closes and a release that never reaches 1/e.

For the missing drop I assert that `firstDrop` is greater than 0 before the position is compared. This rejects nothing that passes now, since a `firstDrop` of 0 is nowhere near the end of the loud part plus the hold. It only stops the test before the meaningless release figure. The position check then also prints `loud`, `below` and `hold`, so an error of about 1920 samples at 48 kHz can be matched to the hold at once.

In the threshold test the position of the extreme is the wrong thing to report. A gate that opens by mistake keeps rising, so its maximum lies long after the moment that matters. I look instead for the first gain above 0 in the shut run and for the first gain at or below 0.999 in the open run. Suppose the gate opens at sample 100 at 48 kHz. Today the message has only a maximum near 1 against 0; with the change it also names sample 100, at about 2.083 ms, with the zeros just before it. The checks still use `max_element` and `min_element` with the same limits.

The cost is small. GoogleTest evaluates the streamed operands only when a check fails, so the attack loop builds no strings on a passing run. Only the two `find_if` searches run every time, each once over its vector. `std::ostringstream` and `std::string` come in through `EffectRun.h`, which includes both headers, so no new include is needed.

No new test is called for, because the output of a failing check is not something this suite pins down. What has to hold is that both rates still pass with every tolerance as it is. It is also worth breaking an expectation locally, for example the hold length, to read the message once.

@@ -28,6 +28,21 @@
             v /= level;
         return x;
     }
+
+    // Describes sample n of a run for a failure message: its time, the gains (y over level) from
+    // two samples before it to two after, its own in brackets, and the meter after the run.
+    // n may be y.size(), for something that never happened; the last gains are shown then.
+    std::string around (const std::vector<float>& y, std::size_t n, float level = 1.0f) const
+    {
+        std::ostringstream text;
+        text << "sample " << n << " (" << 1000.0 * double (n) / rate << " ms at " << rate << " Hz), gains";
+        const std::size_t first = n < 2 ? 0 : n - 2;
+        const std::size_t end = std::min (y.size(), n + 3);
+        for (std::size_t i = first; i < end; ++i)
+            text << (i == n ? " [" : " ") << y[i] / level << (i == n ? "]" : "");
+        text << ", meter after the run " << gate.getGainDb() << " dB";
+        return text.str();
+    }
 };
 
 TEST_P (NoiseGateTest, OpensWithItsOwnHalfMillisecondAttack)
@@ -38,7 +53,7 @@
     // 1e-4 covers float rounding of the follower's recursion over 200 steps.
     const double c = std::exp (-1.0 / (0.5e-3 * rate));
     for (std::size_t n = 0; n < g.size(); ++n)
-        ASSERT_NEAR (g[n], 1.0 - std::pow (c, double (n + 1)), 1.0e-4) << n;
+        ASSERT_NEAR (g[n], 1.0 - std::pow (c, double (n + 1)), 1.0e-4) << around (g, n);
 }
 
 TEST_P (NoiseGateTest, HoldsFortyMillisecondsThenReleasesWithTheReleaseTime)
@@ -61,14 +76,20 @@
     for (std::size_t n = loud; n < x.size() && firstDrop == 0; ++n)
         if (x[n] / probe < 0.9999f)
             firstDrop = n;
+    // 0 means that no drop was found; the release could not be measured from there.
+    ASSERT_GT (firstDrop, 0u) << "the gain never fell below 0.9999 after the loud part; "
+                              << around (x, x.size(), probe);
     // One sample either way for the float detector meeting the threshold.
-    EXPECT_NEAR (double (firstDrop), double (loud + below + hold), 1.0);
+    EXPECT_NEAR (double (firstDrop), double (loud + below + hold), 1.0)
+        << "loud samples " << loud << ", detector fall " << below << ", hold " << hold << "; first drop at "
+        << around (x, firstDrop, probe);
 
     // From there the gain falls to 1/e of its start in release x fs samples.
     std::size_t fallen = firstDrop;
     while (fallen < x.size() && x[fallen] / probe > std::exp (-1.0f))
         ++fallen;
-    EXPECT_NEAR (double (fallen - firstDrop + 1), 80.0e-3 * rate, 1.0);
+    EXPECT_NEAR (double (fallen - firstDrop + 1), 80.0e-3 * rate, 1.0)
+        << "release from sample " << firstDrop << " to " << around (x, fallen, probe);
 }
 
 TEST_P (NoiseGateTest, ALevelBetweenTheThresholdsKeepsTheGateAsItWas)
@@ -77,13 +98,17 @@
     const float between = std::pow (10.0f, -53.0f / 20.0f); // threshold -50 dB, close -56 dB
     // After silence it stays shut ...
     auto shut = gains (between, std::size_t (rate));
-    EXPECT_EQ (*std::max_element (shut.begin(), shut.end()), 0.0f);
+    const auto opened = std::find_if (shut.begin(), shut.end(), [] (float v) { return v > 0.0f; });
+    EXPECT_EQ (*std::max_element (shut.begin(), shut.end()), 0.0f)
+        << "opened at " << around (shut, std::size_t (opened - shut.begin()));
     EXPECT_FLOAT_EQ (gate.getGainDb(), -100.0f);
 
     // ... and after a loud passage it stays open long past the hold.
     gains (0.5f, 4800);
     auto open = gains (between, std::size_t (rate));
-    EXPECT_GT (*std::min_element (open.begin(), open.end()), 0.999f);
+    const auto closed = std::find_if (open.begin(), open.end(), [] (float v) { return v <= 0.999f; });
+    EXPECT_GT (*std::min_element (open.begin(), open.end()), 0.999f)
+        << "began to close at " << around (open, std::size_t (closed - open.begin()));
     EXPECT_GT (gate.getGainDb(), -0.01f);
 }
 
